The option tests cover starting the server and refusing bad arguments, but nothing checks what `--help` and `--version` do, and whatever the parser writes to its output stream is thrown away. A packager who runs either one expects text on standard output, nothing on the error stream and a successful exit code, even without `--db`. Please cover both, alone and beside a valid `--db`, and check that the help names `--db`, `--config` and `--port`. Refused arguments and a plain start with only `--db` should be shown to leave standard output empty.

The helper `Parse` runs `server::ParseServerOptions` with two string streams, `out` and `errors`. It copies `errors` to the caller when a pointer is given, but `out` goes out of scope without anyone reading it. Its comment describes two results only: -1 for accepted options and 2 for refused ones. A third outcome exists, because the declaration of `ParseServerOptions` promises an exit code after `--help` or `--version` has been written to `out`. The helper can return that code but cannot show the text that goes with it.

This matters because packagers and administrators use these two options before they have a working configuration. If the help moved to the error stream, or `--version` began to insist on `--db`, scripts that read standard output would break, and the helper gives a test no way to check that the text is on standard output. The opposite mistake is hidden too: a refusal that also printed something on standard output would satisfy the present checks, which look only at the code and the error text.

I give `Parse` a second optional pointer, placed after `err` and defaulting to `nullptr`. Existing calls with two or three arguments therefore keep their meaning. A separate helper for the output stream would repeat the insertion of the program name and the stream setup, and merging both streams into one string would lose the distinction I want to test. Inside the function the local stream becomes `output`, since `out` is now the parameter, and the comment has to list 0 beside -1 and 2.

For the new cases I follow the table style already used for `TBadArgs`: a struct with a name, the arguments and the expected parts of the text. The expected parts form a vector here, because the help should name several options while the version text has no fixed wording I can rely on. For `--version` I only require that the output is not empty. Pinning a version number or a phrase would make the test fail at a release without any fault in the parser.

Take `--help` on its own. With the present helper a test gets the exit code and an error string, and the help text is lost when the function returns. With the new parameter the same call also yields the text, and the test expects code 0, an empty `err`, and `--db`, `--config` and `--port` somewhere in `out`. For `--db z.db --version` the expectation is again 0 with a non-empty `out`. This case matters because those arguments without `--version` give -1, so it shows that the informational option wins over starting the server.

The value 0 deserves a word. The declaration says only that an exit code is returned, but a request for help or a version is a success, and 2 is already the code for refusals. The parser is built on CLI11, which treats both requests as successful exits, so 0 is very probably what comes back. I state it exactly instead of accepting any value other than -1, because a package script that tests the exit status depends on it.

The other two outcomes get a matching check on `out`. In `AreRefusedWithTheirName` the arguments `--db z.db --port 0` must still give 2 and an error containing `--port`, and now `out` must be empty as well. In `DefaultsServeTheLoopbackOnly` the arguments `--db z.db` must still give -1, also with an empty `out`. The declaration reserves that stream for `--help` and `--version`, so both expectations follow from it. I make no claim about the error stream of an accepted start, since the declaration does not rule out a warning there.

I leave out combinations such as `--help` beside an unknown option or a missing configuration file. Which of the two wins there probably depends on the order in which the library processes them, and the declaration promises nothing about it. The checks already in place keep their expectations, and no new include is needed, because strings, vectors and string streams are already in use here.

@@ -45,20 +45,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DbValueTest, testing::ValuesIn(DbCases),
                          [](const auto& c) { return std::string(c.param.Name); });
 
-// The program name is put in front as the parser expects, and the error stream is handed back when
-// asked for. In the tests below -1 means the options were accepted and 2 means they were refused.
-int Parse(std::vector<std::string> args, server::TServerConfig& config, std::string* err = nullptr) {
+// The program name is put in front as the parser expects, and either stream is handed back when asked
+// for. In the tests below -1 means the options were accepted, 0 means the help or the version was
+// printed instead of starting, and 2 means the options were refused.
+int Parse(std::vector<std::string> args, server::TServerConfig& config, std::string* err = nullptr,
+          std::string* out = nullptr) {
     args.insert(args.begin(), "zorb-server");
-    std::ostringstream out, errors;
-    const int code = server::ParseServerOptions(args, config, out, errors);
+    std::ostringstream output, errors;
+    const int code = server::ParseServerOptions(args, config, output, errors);
     if (err) *err = errors.str();
+    if (out) *out = output.str();
     return code;
 }
 
 TEST(ServerOptionsTest, DefaultsServeTheLoopbackOnly) {
     server::TServerConfig c;
     // Only --db is given, so every other value seen here is a default.
-    ASSERT_EQ(Parse({"--db", "z.db"}, c), -1);
+    std::string out;
+    ASSERT_EQ(Parse({"--db", "z.db"}, c, nullptr, &out), -1);
+    // The output belongs to --help and --version; a server about to start leaves it empty.
+    EXPECT_EQ(out, "");
     EXPECT_EQ(c.Host.Bind, "127.0.0.1");
     EXPECT_EQ(c.Host.Port, 8080);
     EXPECT_EQ(c.Store, TStoreKind::Sqlite);
@@ -95,6 +101,37 @@
     EXPECT_EQ(c.Server.PublishLimit, 5);
 }
 
+struct TInfoArgs {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::vector<std::string> OutParts;
+};
+
+// --help and --version need no other option, and beside a valid --db they still keep the server from
+// starting. The help must name the options an administrator begins with.
+const TInfoArgs InfoArgs[] = {
+    {"HelpAlone", {"--help"}, {"--db", "--config", "--port"}},
+    {"HelpBesideDb", {"--db", "z.db", "--help"}, {"--db", "--config", "--port"}},
+    {"VersionAlone", {"--version"}, {}},
+    {"VersionBesideDb", {"--db", "z.db", "--version"}, {}},
+};
+
+class InfoArgsTest : public testing::TestWithParam<TInfoArgs> {};
+
+TEST_P(InfoArgsTest, ArePrintedOnTheOutputWithSuccess) {
+    server::TServerConfig c;
+    std::string err, out;
+    EXPECT_EQ(Parse(GetParam().Args, c, &err, &out), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out, "");
+    for (const auto& part : GetParam().OutParts) {
+        EXPECT_NE(out.find(part), std::string::npos) << part << " is not in: " << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfoArgsTest, testing::ValuesIn(InfoArgs),
+                         [](const auto& c) { return std::string(c.param.Name); });
+
 struct TBadArgs {
     const char* Name;
     std::vector<std::string> Args;
@@ -117,8 +154,9 @@
 
 TEST_P(BadArgsTest, AreRefusedWithTheirName) {
     server::TServerConfig c;
-    std::string err;
-    EXPECT_EQ(Parse(GetParam().Args, c, &err), 2);
+    std::string err, out;
+    EXPECT_EQ(Parse(GetParam().Args, c, &err, &out), 2);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find(GetParam().ErrorPart), std::string::npos) << err;
 }
 
